ISO 8601 also allows the real minus sign (U+2212) where most writers type a hyphen, but dates with a negative offset or year written that way are refused as invalid. Read them as the same instants as their hyphen forms, so that typographically correct dates load.

The pattern in parseIsoDateTime takes a sign in two places, before the year and before the offset, and both use the class [+-]. That class holds only the ASCII plus and hyphen. A text whose negative sign is U+2212 therefore fails at match.hasMatch(), and the parser returns nothing. For a JSON value this becomes a FormatException from json::toDateTime, which mod metadata also goes through. Mod files are probably written by hand or by other tools, so this spelling can plausibly turn up there.

I add the character to those two classes. The simpler idea of replacing U+2212 by a hyphen in the whole text first would also accept it between year, month and day, where it is a separator and not a sign, so I leave the separators alone. The year needs one more step, because its sign is part of the captured text that goes to toInt(). I prefer to hand toInt() a plain hyphen instead of relying on which minus characters it understands. The offset needs no conversion: the sign is only compared with u'+', and any other captured sign already gives -offset. Since that comparison now covers two characters, I say so in the comment there.

Take "2025-04-01T09:30:00−05:00" with U+2212 before the offset. Today it gives std::nullopt; afterwards it gives 14:30:00 UTC on that day, the same as with a hyphen. "−000005-01-01T00:00:00Z" is also refused today, and afterwards it is read as year -5. Texts with a hyphen, a plus or no sign match as before, because the classes only gain a character and the groups keep their numbers.

A test should compare both spellings for an offset and for a year, and check that U+2212 as a date separator is still refused. Its inputs cannot go through QString::fromLatin1, as the present tests do, because Latin-1 lacks the character. The mod metadata code also calls namesZone on the same text. Whether that function recognises this sign still has to be checked; the instant itself does not depend on it.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The year as the pattern in parseIsoDateTime captures it, with its sign if it has one. The minus
+// sign U+2212 is turned into a hyphen first, so that toInt only meets the sign it surely reads.
+int yearFromText(QString text)
+{
+    constexpr QChar minusSign(u'\u2212');
+    return text.replace(minusSign, QChar(u'-')).toInt();
+}
 
 // 2000 is a leap year, 1900 is not. The sign of the year makes no difference to these remainders.
 bool isLeapYear(int year)
@@ -104,15 +112,17 @@
 {
     // Groups 1 to 3 hold the date, 4 to 7 the time and its fraction, 8 the "Z", 9 to 11 the
     // offset. The separators are optional, so "20250401T0930" is read too, but a zone can only
-    // follow a time.
+    // follow a time. A negative year or offset has a hyphen or the minus sign U+2212, both of
+    // which ISO 8601 allows; between the parts of a date only the hyphen is read.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"((?: ?([zZ])| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+\x{2212}-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"((?: ?([zZ])| ?([+\x{2212}-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const int year = match.captured(1).toInt();
+    const int year = yearFromText(match.captured(1));
     const int month = match.captured(2).toInt();
     const int day = match.captured(3).toInt();
     const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
@@ -137,7 +147,8 @@
         const int offsetMinutes = match.captured(11).isEmpty() ? 0 : match.captured(11).toInt();
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        // A clock ahead of UTC is brought back by its offset: 09:00+09:00 is 00:00 UTC.
+        // A clock ahead of UTC is brought back by its offset: 09:00+09:00 is 00:00 UTC. The other
+        // two signs, the hyphen and U+2212, both mean a clock behind UTC.
         const std::int64_t offset = (offsetHours * 60LL + offsetMinutes) * 60;
         seconds = utcSeconds(year, month, day, hour, minute, second) -
                   (match.captured(9) == u'+' ? offset : -offset);
